The Trash test compares the `Path=` value of a `.trashinfo` with what `TrashInfoPath` itself returns, so a mistake in the escaping could go unnoticed there. A wrong `Path=` means a file manager cannot restore the photo. Please test the escaping against fixed expected values, cover accented, non-UTF-8 and reserved characters, and check that the value written for a trashed source decodes to its original path.

In the Trash test, each info file is matched by building the expected text from `TrashInfoPath(path)`. That shows that the batch writes what `TrashInfoPath` returns, but it says little about whether the returned value is right, because the same function sits on both sides. The only independent evidence is the pair of checks that `%20` and `%25` occur somewhere in the info. If the function left an accented letter raw, the comparison would still agree with itself, and the names used here, `IMG 1%.png` in two folders, would not reveal it.

The header states the contract: every byte outside the unreserved characters and "/" is written as %XX. I can test that directly, since the function is already called here. For a few paths I write out the expected value by hand. `/a b/100%.png` has to give `/a%20b/100%25.png`, and a name that already looks escaped, `/a%20b.png`, has to give `/a%2520b.png`, otherwise restoring it would look for a file called `a b.png`. A path made of letters, digits, `-._~` and slashes has to come back unchanged.

For bytes whose escapes contain hex letters I prefer not to fix a literal, because the header does not say whether those letters are upper or lower case, and a reader accepts both. Instead I add a small decoder, `Unescaped`, which turns each %XX back into its byte, and I require two things: the value contains only the permitted characters plus the per cent sign, and decoding it gives the path again. Neither is enough alone. A function that returned `/caf\xE9.png` unchanged would pass the decoding but fail the character check, while one that dropped the byte would pass the character check but fail the decoding.

The inputs for that loop are a UTF-8 path with a two-byte and a three-byte character, a lone `\xE9` that is not valid UTF-8, a newline, and a set of reserved characters. The newline matters because a raw one would end the `Path=` line early. I leave out characters such as `!` and the parentheses, since the older and newer URI specifications disagree on whether they are unreserved, and the header does not settle it.

The same decoder also serves the end-to-end test. Once a candidate has matched, I cut the text between `Path=` and the end of that line out of the info and expect it to decode to `original`. For the first source the line ends in `photos/a/IMG%201%25.png` and has to read back as `photos/a/IMG 1%.png`. This goes after `ASSERT_NE(original, "")`, so the `Path=` line is known to exist by then. The existing comparison and the `%20` and `%25` checks stay, because they still pin the exact layout of the info file.

@@ -131,7 +131,35 @@
     return testsupport::Run("env HOME=/nonexistent XDG_CONFIG_HOME=/nonexistent XDG_DATA_HOME=" + ShellQuote(data) + " " +
                             ShellQuote(testsupport::BinDir() + "/lumenstack-batch") + " " + args + " 2>&1");
 }
+
+/// A Path= value as a file manager reads it: each %XX turned back into its byte.
+std::string Unescaped(const std::string& value) {
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            bytes += char(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += value[i];
+        }
+    }
+    return bytes;
+}
 } // namespace
+
+TEST(TrashOriginals, InfoPathEscapesEveryOtherByteAndReadsBack) {
+    const std::string plain = "/photos-2019/a_b.c~/IMG1.png";
+    EXPECT_EQ(TrashInfoPath(plain), plain);
+    EXPECT_EQ(TrashInfoPath("/a b/100%.png"), "/a%20b/100%25.png");
+    EXPECT_EQ(TrashInfoPath("/a%20b.png"), "/a%2520b.png") << "a name that looks escaped already";
+    // UTF-8, a byte that is not UTF-8, a line break, and characters with a meaning in a URL.
+    for (const char* path : {"/caf\xC3\xA9/\xE2\x82\xAC 5.png", "/caf\xE9.png", "/two\nlines.png", "/a=b;c?d#e&f.png"}) {
+        const std::string value = TrashInfoPath(path);
+        EXPECT_EQ(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"),
+                  std::string::npos) << value;
+        EXPECT_EQ(Unescaped(value), path) << value;
+    }
+}
 
 TEST(TrashOriginals, WrittenSourcesGoToTheTrashRestorablyAndNoOtherEver) {
     testsupport::TempDir dir;
@@ -172,6 +200,9 @@
                 original = path;
         }
         ASSERT_NE(original, "") << "the info names one of the two sources: " << info;
+        // Read without TrashInfoPath, the value still leads back to the source.
+        const size_t from = info.find("Path=") + 5;
+        EXPECT_EQ(Unescaped(info.substr(from, info.find('\n', from) - from)), original) << info;
         EXPECT_TRUE(restored.insert(original).second) << "each source once: " << info;
         EXPECT_NE(info.find("%20"), std::string::npos) << "the blank is escaped: " << info;
         EXPECT_NE(info.find("%25"), std::string::npos) << "the per cent sign is escaped: " << info;
